The autoplayer's habits are fixed: it leaves at 3% of guesses, answers wrongly at 2.5%, never leaves while an answer is due, and guesses only numbers that fit every score. Test runs cannot concentrate on one situation or exclude it. Let `NUMORA_TEST_AUTOPLAY_LEAVE`, `_WRONG`, `_LEAVE_SIGNS` and `_STRAY` (a guess that need not fit) set these rates in thousandths, 0 to 1000. Print each rate taken after the seed line, and report an unusable value and ignore it. With none set, a seed must make the same draws and print the same lines as today.

The automatic player's habits are literals in the code. `act` leaves a match when `chance(30)` is true, and `answer` gives a wrong answer when `chance(25)` is true. Nothing outside the file can change either number, so the only control over the mix of situations in a run is its length and its seed.

That is awkward for the tests this player exists for. A test that wants many contradictions has to play many matches and hope, because the wrong answers come at 2.5% of the answers that are not four plus. A test that wants only honest, finished matches cannot have them, because both habits are always active.

Two situations are also missing altogether. The `Step::signs` case only calls `answer`, so a match is never left while the computer's guess waits for the player. The report of a game is documented to omit an unanswered guess, and leaving at that step is the direct way to exercise that rule. The other missing situation is a poor guess: `guess` keeps only rows that agree with every earlier score, so the player always guesses well and matches probably stay short.

I want one rate for each of the four habits, read from the environment next to the existing seed variable. The rates are in thousandths because `chance` already works in thousandths, so the present values 30 and 25 become defaults without conversion. A `Habits` struct holds them with those defaults, and 0 for the two new habits. It reaches the player through its constructor, as the match count and the seed do.

I considered a single variable that selects a named profile, such as honest or careless. It would be shorter to set, but each new test would want its own profile, and the meaning of a name would have to be looked up. Four independent numbers can express any mix, and the run prints them as they were taken.

The main constraint is that a seed keeps its meaning. All draws come from one `rng`, so a single additional draw would shift every secret, guess and answer after it. The two old habits therefore keep drawing exactly where they draw now, even at rate 0. The two new habits go through `chanceifset`, which returns false without drawing when the rate is 0. With no variable set, the sequence of draws is the one the present code makes.

Drawing at rate 0 for the old habits has a useful side effect. Suppose the draw before a guess gives 40. Today `chance(30)` is false and the player guesses. With `NUMORA_TEST_AUTOPLAY_LEAVE=200` the same 40 is below 200 and the player leaves. With the variable at 0 it guesses, and the generator is in the same state as today, so such a run follows the default one until the point where the default player would have left.

Leaving now happens from two steps, so its body moves into `leave`. It keeps the present order: copy the guesses, trigger New, print the abandoned line, then count the match and exit if it was the last one. The guard on `mine.empty()` stays at the number steps. At the signs step I do not need it, because the player's guess of that round is already in when the engine waits for signs.

For a stray guess I relax the filter in `guess` instead of writing a second picker. Take an earlier guess 1842 that scored 12, meaning one plus and two minus. The row 1024 also scores 12 against it, because the 1 is in place while the 2 and the 4 are elsewhere, so it stays in both versions. The row 5678 scores 1, because only the 8 is shared and it is out of place, so today it is dropped. When the stray draw is true, 5678 stays as a candidate.

A number that was already tried must still be dropped in a stray guess. The engine refuses a repeated guess, and `guess` then reads the score at `yourround - 1` as if a new guess had been taken, so a repeat would record the wrong entry. I therefore test for a tried number separately from the score. I also skip the stray draw for the first guess, since every row fits when there are no scores.

The extremes behave sensibly. With the wrong rate at 1000, every answer below four plus is wrong, while a found number is still answered truly, because the `plus < 4` condition stays in front of the draw. The redraw loop still ends, because several codes always remain besides the true one and 3 plus 1 minus. With the leave rate at 1000, each match is left at the next number step after its first guess, and it still counts toward the matches asked for.

A rate that is not a number, or lies outside 0 to 1000, should neither pass silently nor stop the run. `rateasked` prints a line that begins with `autoplay ignored`, followed by the variable and its text, and keeps the usual rate. A rate that is accepted is printed as `NAME=RATE`, so a log holds what is needed to repeat the run. Both kinds of line appear only for variables that are set, and they follow the seed line, so output without them does not change.

The comments need attention as well. The class comment says the player guesses a number that fits every score and answers truly except now and then, and the comments in `act` and `answer` give 3% and 2.5% as fixed facts. They now refer to the habits. The meaning of each variable is documented beside the struct that holds its default.

A test should first pin a fixed seed with none of the variables set and compare the output with that of the present program, since that is the promise easiest to break. Then `NUMORA_TEST_AUTOPLAY_LEAVE=0` should give no abandoned line, and `NUMORA_TEST_AUTOPLAY_LEAVE_SIGNS=1000` should give only abandoned matches with one player guess each. A run with `NUMORA_TEST_AUTOPLAY_STRAY=1000` should show no number twice within a match. A value such as 1001 should produce the ignored line and otherwise the default run.

@@ -48,15 +48,58 @@
     return row;
 }
 
+// How often the player departs from plain play. Each rate is in thousandths of the moves it applies
+// to, and a test sets it from 0 (never) to 1000 (always) with the variable named beside it. The
+// first two are the player's usual habits; the last two are off unless a test asks for them.
+struct Habits
+{
+    // NUMORA_TEST_AUTOPLAY_LEAVE: leaves for a new match when a guess is due, after the first one.
+    int leave = 30;
+    // NUMORA_TEST_AUTOPLAY_WRONG: answers the computer's guess wrongly, unless it is the secret.
+    int wrong = 25;
+    // NUMORA_TEST_AUTOPLAY_LEAVE_SIGNS: leaves for a new match when an answer is due.
+    int leavesigns = 0;
+    // NUMORA_TEST_AUTOPLAY_STRAY: guesses any number not tried yet, whether or not it fits the
+    // scores so far.
+    int stray = 0;
+};
+
+// The rate that `variable` sets, or `usual` when it is not set or holds no rate. A variable that is
+// set is always reported, so the log tells how the run was played.
+int rateasked(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool number = false;
+    const int rate = qEnvironmentVariableIntValue(variable, &number);
+    if (!number || rate < 0 || rate > 1000) {
+        say(QStringLiteral("autoplay ignored %1=%2")
+                .arg(QLatin1String(variable), qEnvironmentVariable(variable)));
+        return usual;
+    }
+    say(QStringLiteral("autoplay %1=%2").arg(QLatin1String(variable)).arg(rate));
+    return rate;
+}
+
+Habits habitsasked()
+{
+    Habits habits;
+    habits.leave = rateasked("NUMORA_TEST_AUTOPLAY_LEAVE", habits.leave);
+    habits.wrong = rateasked("NUMORA_TEST_AUTOPLAY_WRONG", habits.wrong);
+    habits.leavesigns = rateasked("NUMORA_TEST_AUTOPLAY_LEAVE_SIGNS", habits.leavesigns);
+    habits.stray = rateasked("NUMORA_TEST_AUTOPLAY_STRAY", habits.stray);
+    return habits;
+}
+
 // A player who keeps to the rules mostly: guesses a number that fits every
-// score so far, answers truly, and now and then answers wrongly or leaves.
+// score so far and answers truly, except as often as its habits say otherwise.
 class Autoplayer : public QObject
 {
 public:
     // The table holds every legal secret, with the first digit 1 to 9 and no digit twice: 9 * 9 *
     // 8 * 7 = 4536 rows. The player draws its secret and all its guesses from this table.
-    Autoplayer(Form1 &form, Module1 &engine, int matches, std::uint32_t seed)
-        : QObject(&form), form(form), engine(engine), matches(matches), rng(seed)
+    Autoplayer(Form1 &form, Module1 &engine, int matches, const Habits &habits, std::uint32_t seed)
+        : QObject(&form), form(form), engine(engine), matches(matches), habits(habits), rng(seed)
     {
         for (int a = 1; a <= 9; ++a)
             for (int b = 0; b <= 9; ++b)
@@ -112,22 +155,18 @@
             break;
         case Step::number:
         case Step::numberafter:
-            // chance(30) is 3% on each move, and it is only drawn once at least one guess has been
-            // made. The guesses are copied before New is triggered so that the printed line holds
-            // this match's guesses.
-            if (!mine.empty() && chance(30)) { // left for a new one
-                const auto left = mine;
-                form.newgame->trigger();
-                say(QStringLiteral("abandoned %1 %2").arg(secret, guesses(left)));
-                // An abandoned match counts toward the number asked for.
-                if (endmatch())
-                    form.exitgame_Click();
-                break;
-            }
-            guess();
+            // The chance is only drawn once at least one guess has been made.
+            if (!mine.empty() && chance(habits.leave))
+                leave();
+            else
+                guess();
             break;
         case Step::signs:
-            answer();
+            // Left here, the match ends with the computer's last guess unanswered.
+            if (chanceifset(habits.leavesigns))
+                leave();
+            else
+                answer();
             break;
         case Step::outcome:
             // The three dialogs are checked in order; the first visible one names the ending. When
@@ -176,20 +215,40 @@
     // 2.5% of the time.
     bool chance(int perthousand) { return std::uniform_int_distribution<int>(0, 999)(rng) < perthousand; }
 
+    // For the habits that are off by default: a rate of 0 draws nothing, so a seed plays the same
+    // matches as it would without these habits.
+    bool chanceifset(int perthousand) { return perthousand > 0 && chance(perthousand); }
+
     // True when the last match asked for is over.
     bool endmatch() { return matches > 0 && ++played >= matches; }
 
+    // Leaves the running match for a new one.
+    void leave()
+    {
+        // The guesses are copied before New is triggered so that the printed line holds this
+        // match's guesses.
+        const auto left = mine;
+        form.newgame->trigger();
+        say(QStringLiteral("abandoned %1 %2").arg(secret, guesses(left)));
+        // An abandoned match counts toward the number asked for.
+        if (endmatch())
+            form.exitgame_Click();
+    }
+
     void guess()
     {
         // Keeps each row that would have earned exactly the score every earlier guess got
         // (countsigns packs a score as plus * 10 + minus) and that has not already been guessed.
-        // For example, if 1842 scored 12, only rows that score 1842 as 12 stay.
+        // For example, if 1842 scored 12, only rows that score 1842 as 12 stay. A stray guess
+        // leaves the scores aside, but still never repeats a number: the engine would refuse it.
+        const bool stray = !mine.empty() && chanceifset(habits.stray);
         std::vector<const Row *> fitting;
         for (const Row &row : table) {
             bool fits = true;
             for (const auto &g : mine) {
                 const int16 code = countsigns(row, rowoftext(g.number));
-                fits = fits && code == g.plus * 10 + g.minus && numbertext(row) != g.number;
+                const bool tried = numbertext(row) == g.number;
+                fits = fits && !tried && (stray || code == g.plus * 10 + g.minus);
             }
             if (fits)
                 fitting.push_back(&row);
@@ -212,11 +271,11 @@
         // plus * 10 + minus code.
         const int16 code = countsigns(state.myguesses[state.myround], secretrow);
         int plus = code / 10, minus = code % 10;
-        // A found number (4 plus) is always answered truly so the match can end. Otherwise there
-        // is a 2.5% chance of a wrong answer. It is redrawn until it differs from the true code
-        // and is not 3 plus 1 minus, which cannot happen. minus is drawn only up to 4 - plus, so
-        // there are never more than four signs.
-        if (plus < 4 && chance(25)) { // a wrong answer that the pad takes
+        // A found number (4 plus) is always answered truly so the match can end. Otherwise the
+        // answer is wrong as often as habits.wrong says. It is redrawn until it differs from the
+        // true code and is not 3 plus 1 minus, which cannot happen. minus is drawn only up to
+        // 4 - plus, so there are never more than four signs.
+        if (plus < 4 && chance(habits.wrong)) { // a wrong answer that the pad takes
             do {
                 plus = std::uniform_int_distribution<int>(0, 3)(rng);
                 minus = std::uniform_int_distribution<int>(0, 4 - plus)(rng);
@@ -232,6 +291,7 @@
     Form1 &form;
     Module1 &engine;
     const int matches;
+    const Habits habits;
     // played is only counted when a match limit is set; see endmatch.
     int played = 0;
     // The game id last seen; a different id from the engine marks a new match.
@@ -261,6 +321,8 @@
     if (!given)
         seed = std::random_device()();
     say(QStringLiteral("autoplay seed %1").arg(seed));
+    // Read after the seed is printed, so the lines about the rates follow the seed's.
+    const Habits habits = habitsasked();
     QObject::connect(&record, &record::Record::recorded, &form, [](qint64 id, const GameReport &r) {
         say(QStringLiteral("recorded %1 %2 %3 %4 %5 %6 %7")
                 .arg(id)
@@ -273,7 +335,7 @@
     });
     // The player is parented to the form in its constructor, so it lives as long as the window and
     // is deleted with it.
-    new Autoplayer(form, engine, matches, seed);
+    new Autoplayer(form, engine, matches, habits, seed);
 }
 
 } // namespace numora
